The SHA-256 tests only take a digest once all the adds are done. Callers can also read a digest partway through a message and keep adding to the same state, but nothing checks this. Please cover it, so that a regression there gets caught.

The opening comment describes the hash as a fresh state, any number of adds, then one finish. It names two tests, one feeding a message whole and one cutting it into pieces, and in that sequence the state is not used again after the finish. However, sha256FinishHex takes Sha256State by value, so a caller may ask for a digest, keep its own state and go on adding. That is useful for a running digest, and it depends entirely on the parameter staying a copy. If someone changed it to a non-const reference to save copying the 64-byte buffer, a test that finishes each state once would probably still pass.

I want a separate test for this instead of extra finishes inside the piecewise loop. Most of the prefixes in that loop have no published digest, so I would have to compare the hash with itself. The 112-byte example message begins with "abc", which is a published vector in its own right, and the empty message is another. One state can therefore pass through three known digests without any new constants having to be worked out.

With the one-finish sequence, the 112-byte message yields only the digest starting cf5b16a7. In the new test, the fresh state gives the digest starting e3b0c442, the state after "abc" gives ba7816bf, and the same state after the other 109 bytes gives cf5b16a7. If finishing padded the caller's state in place, the later digests would be wrong, because the words and the buffer would already have changed.

The second add matters for its size. The first 61 of its bytes complete the block that "abc" began, so the block that is compressed has to contain the three bytes buffered before the interim finish. I also finish twice in a row after "abc" and check that totalLength is still 3, which points more directly at the cause if the state is disturbed. The opening comment needs to change as well, since it speaks of one finish and mentions only the two existing ways of feeding a message.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 and HMAC-SHA-256 code against published vectors, comparing digests as
- * lowercase hex. The hash is used in three steps: a fresh state, any number of adds, then one
+ * lowercase hex. The hash is used in three steps: a fresh state, any number of adds, then a
  * finish that yields the text. One test feeds a message whole and another cuts it into pieces, and
- * both must reach the same digest. The HMAC is a single call that takes key and data.
+ * both must reach the same digest. A third finishes between adds, which must not disturb the
+ * state. The HMAC is a single call that takes key and data.
  */
 #include "net/protocol/sha256.h"
 
@@ -81,6 +82,22 @@
     }
 }
 
+TEST(Sha256, FinishingBetweenAddsLeavesTheStateUsable)
+{
+    // The message starts with "abc", so the digest on the way is a published one too.
+    const std::string message = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    Sha256State state;
+    EXPECT_EQ(sha256FinishHex(state), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    sha256Add(state, std::string_view(message).substr(0, 3));
+    EXPECT_EQ(sha256FinishHex(state), abcDigest);
+    EXPECT_EQ(sha256FinishHex(state), abcDigest);
+    EXPECT_EQ(state.totalLength, 3u);
+    // The rest completes the block that "abc" began, so the buffered bytes must still be there.
+    sha256Add(state, std::string_view(message).substr(3));
+    EXPECT_EQ(sha256FinishHex(state), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+}
+
 TEST(HmacSha256, MatchesTheRfcTestVectors)
 {
     struct Case {
